The peer comparison in the KDBX 3.1 tests works out which entries to check by taking the client's listing apart again. It drops lines by their ending and then finds each entry by title alone. An entry whose title ends in "/" or "[empty]" is silently skipped, and two entries with the same title in different groups are both compared against the first one. Simplify this so that each listed entry is checked against the database entry at that same position in the tree. The expected listing text and the existing comparisons must stay as they are.

The expected listing comes from a walk over the model. `list_group` visits each group's entries, then its child groups, and carries the path along as `prefix`. At each entry it holds the `EntryId` and builds the full path, but it stores only the text. The identity of the entry is lost there, and `expect_same_as_peer` then has to recover it from strings.

That recovery takes three steps. The client's output goes through a `std::istringstream` line by line. Lines that end in "/" or "[empty]" are discarded as group lines, and for the rest the text after the last slash is passed to `entry_titled`. The comments admit the cost: titles must be unique in the test databases, must contain no slashes and must not end in either marker. These rules come from the parsing, not from anything the test is meant to check.

Breaking the rules has two different effects. Suppose the root group holds "Mail" and "Sub" holds another "Mail". The paths are "Mail" and "Sub/Mail", and both reduce to the title "Mail". `entry_titled` returns the first match in depth-first order, so the client's output for "Sub/Mail" is compared with the root entry, and the test probably fails although the reader is right. The other effect is worse because it is silent. An entry in "Sub" with an empty title is listed as "Sub/", which looks like a group line, so its fields and attachments are never compared.

The walk already knows everything needed, so I let it keep both results. A small `Listing` struct holds the lines and, beside them, each entry's path paired with its `EntryRef`. `list_group` fills both from the same `path` string, so the two cannot drift apart. For "Sub/Ünïcode/Deep", the present code cuts the path down to "Deep" and searches the whole tree for it. With `Listing`, the pair already holds that path and the handle made from the id met during the walk. In the two-"Mail" example, "Sub/Mail" is paired with its own entry.

I considered keeping the parse and only improving the lookup, for instance by resolving each path group by group. That would need a second tree walk that undoes the first, and it would still have to guess from a suffix whether a line names a group. I also considered having `list_group` fill two separate output vectors, but a struct keeps the recursion to one output parameter and gives the joined text a natural place in `text()`.

The listing comparison itself does not change. `text()` joins the lines with newlines and adds a final one, exactly as `listing` does today, so `ls.out` is checked against the same string. When that check passes, the client's lines and the model's lines are identical, and taking the entries from the model covers every entry that the parse would have found. When it fails, the test has already recorded a failure. The loop then asks the client for the model's paths, and a path that the client does not know probably stops the helper at the exit-code assertion.

One restriction remains, and it belongs to the client, because `show` is given a path and nothing else. Two entries with the same title in one group share a path, so the client cannot be asked for the second one. The new comment states that rule in place of the old ones. How the client resolves a path whose title is empty or contains a slash still has to be checked before a test database uses one, but such an entry would now at least be asked for instead of being skipped.

Little else has to move. `EntryRef` is a cheap handle that looks the entry up on each use, and the `Listing` lives only inside the helper while the database stays in place, so keeping handles there is safe. The string stream was probably the only reason for `<sstream>`, and `std::pair` calls for `<utility>` instead. I add no new case, because the existing databases already run through this helper and should give the same comparisons in the same order.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -104,31 +104,43 @@
     }
 };
 
+// The database as the peer lists it: the lines, and beside them each entry under its path.
+struct Listing {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, EntryRef>> entries;
+
+    std::string text() const { return fmt::format("{}\n", fmt::join(lines, "\n")); }
+};
+
 // What `keepassxc-cli ls -R -f` lists: each group's entries, then each child group as "name/"
 // followed by its contents, an empty group as "[empty]".
-void list_group(const Database& db, const Group& group, const std::string& prefix, std::vector<std::string>& out)
+void list_group(const Database& db, const Group& group, const std::string& prefix, Listing& out)
 {
     // Entries come before child groups, and the recursion carries the path along as prefix. For
     // the imported file this gives "Mail", "Sub/", "Sub/Inner", "Sub/Ünïcode/",
     // "Sub/Ünïcode/Deep", "Empty/" and "Empty/[empty]". The order within a group is the stored
     // one, so a changed order fails the comparison.
-    for (const EntryId id : group.entries)
-        out.push_back(prefix + std::string(db.entry(id).value()->get("Title").value_or("")));
+    for (const EntryId id : group.entries) {
+        const EntryRef entry = db.entry(id).value();
+        const std::string path = prefix + std::string(entry->get("Title").value_or(""));
+        out.lines.push_back(path);
+        out.entries.emplace_back(path, entry);
+    }
     for (const GroupId id : group.groups) {
         const Group& child = *db.group(id).value();
-        out.push_back(prefix + child.name + "/");
+        out.lines.push_back(prefix + child.name + "/");
         if (child.entries.size() == 0 && child.groups.size() == 0)
-            out.push_back(prefix + child.name + "/[empty]");
+            out.lines.push_back(prefix + child.name + "/[empty]");
         list_group(db, child, prefix + child.name + "/", out);
     }
 }
 
 // Starts with an empty prefix, because the peer's listing does not name the root group itself.
-std::string listing(const Database& db)
-{
-    std::vector<std::string> lines;
-    list_group(db, *db.root_group(), "", lines);
-    return fmt::format("{}\n", fmt::join(lines, "\n"));
+Listing listing(const Database& db)
+{
+    Listing out;
+    list_group(db, *db.root_group(), "", out);
+    return out;
 }
 
 // What `keepassxc-cli show -s --all` prints for the entry: the standard fields, the id, the tags
@@ -171,21 +183,11 @@
     // An ASSERT in this helper ends the helper alone; the calling test records the failure and
     // goes on.
     ASSERT_EQ(ls.exit_code, 0) << ls.err;
-    EXPECT_EQ(ls.out, listing(db));
-    std::vector<std::string> paths;
-    std::istringstream lines(ls.out);
-    // Keeps the entry paths and drops group lines and markers of empty groups. This relies on test
-    // titles that do not end in "/" or "[empty]".
-    for (std::string line; std::getline(lines, line);)
-        if (!line.ends_with("/") && !line.ends_with("[empty]"))
-            paths.push_back(line);
-    for (const auto& entry_path : paths) {
-        // The title is what follows the last slash: "Sub/Ünïcode/Deep" gives "Deep". A title
-        // without a slash works too, since rfind then returns npos and npos + 1 wraps to 0.
-        // Entries are looked up by title alone, so titles have to be unique in the test databases
-        // and free of slashes.
-        const std::string title = entry_path.substr(entry_path.rfind('/') + 1);
-        const EntryRef entry = entry_titled(db, title);
+    const Listing expected = listing(db);
+    EXPECT_EQ(ls.out, expected.text());
+    // The peer finds an entry by its path, so two entries of one group must not share a title in
+    // the test databases.
+    for (const auto& [entry_path, entry] : expected.entries) {
         const auto show = test.cli(args({"show", "-q", "-s", "--all", path.string(), entry_path}));
         ASSERT_EQ(show.exit_code, 0) << show.err;
         EXPECT_EQ(show.out, shown(*entry)) << entry_path;
